The asset tests mostly check which table entry answers a path. They say little about the answer itself. Nothing checks that a page reached through a fallback gets its own entry's policy, that a script is served without a policy, or that a damaged entry gives a 500. Nor is it settled which entry wins when a path has an exact, an ".html" and a directory index entry. Please cover these cases, and check that a plain size one byte too small is refused. Otherwise a wrong header or status could reach the window unnoticed.

The tests here look at `asset_lookup` more than at `asset_response`. The loop at the end of the lookup test compares `f->key` with the expected key, and the only response check beside it is the status 500 for a table that holds nothing but "/other". The real window gets a `SchemeResponse`, so status, headers and body matter as much as the key.

The cause is partly the helper. `keys_only` builds each entry as `EmbeddedFile{key, {}, 0, {}, {}}`, so an entry has no compressed bytes, a plain size of 0 and no inline hashes. It also never sets `script_hashes` on the source. Such a table can decide which key answers, but it cannot carry a page, so a successful response with known content is out of its reach.

I therefore want a helper that takes complete entries and, optionally, the script hashes. `table_of` does an exact key search over a vector of `EmbeddedFile` and copies the hashes span into the source. `keys_only` then becomes a thin layer that fills a vector with empty entries, so the search loop exists once.

That has a consequence for lifetimes. `EmbeddedFile::key` is a `std::string_view`, and today it points into strings owned by the lambda. If I build the entries first, those views must outlive the table, so `keys_only` takes `std::string_view` keys instead of owning `std::string` ones. The keys passed to it are string literals, which live for the whole program. The comment on `table_of` states that the caller keeps the viewed strings alive, because the helper copies views and not text.

For real content I considered compressing a small sample in the test, but that would bring the brotli encoder into a file that has no need of it. The embedded table already has a valid compressed page under "/index.html". Copying that entry and changing its key and hash spans gives me several entries with a known body, and the body can be compared with `index.html` in the front end's build folder.

The new response test uses three such entries. The index entry has its inline hashes cleared, the "/guide.html" entry has one inline script hash and one inline style hash, and the third entry sits under "/assets/a-12345678.js". The source has the script hashes 'sha256-A' and 'sha256-B'. I clear the index entry's spans explicitly, so that the expected policy does not depend on what the build recorded for it.

Take the path "/guide". No entry has that exact key, so "/guide.html" answers, and its policy must contain 'sha256-A' 'sha256-B' 'sha256-C' in script-src and 'sha256-D' in style-src. The path "/nothing" falls through to "/index.html", so its policy has only the two build hashes. With `keys_only` both paths can be checked for their key, but the entries hold no hashes from which a differing policy could come. With the new table, mixing up the two entries' hashes makes the comparison fail.

I compute the expected values with `csp_header_value` and the constant policy rather than spell the header out again. The exact text belongs to the policy's own checks. What matters here is that `asset_response` passes the right three groups of hashes. For the script entry the expected policy is an empty string, and the test reads the header through `find`, so a missing header compares as empty instead of throwing.

For "Content-Type" I only require that the header is present. The third entry holds HTML bytes under a ".js" key, and whether the type comes from the name, the bytes or both is probably a decision inside the implementation that this test has no reason to fix. Asserting an exact type on such an artificial entry would risk pinning an accident.

The order of fallbacks also deserves a direct check. The declared rule is the path itself, then "<path>.html", then "<path>/index.html", then "/index.html". I start with four keys in that order and ask for "/docs", then drop the first key and ask again, until only "/index.html" is left. The four answers must be "/docs", "/docs.html", "/docs/index.html" and "/index.html". Swapping any two steps in the lookup would make at least one round fail.

The test against the real build compares the page's policy and body, but it does not look at the status, and it requests only "/". While it walks the assets folder it already reads the bundle, so I remember the bundle's key next to its bytes. A request for that key must give status 200, the bundle's bytes and no "Content-Security-Policy". This covers a script from the actual build, while the artificial table covers the combinations that the build probably does not contain.

The decompression test raises `plain_size` by one and cuts the compressed bytes in half, and expects nothing in both cases. It does not check the opposite direction or the undamaged entry. If the page is N bytes long, the present lines only try N + 1, whereas the new lines also try N - 1, which would expose a decoder that fills a short buffer and reports success. I decompress the untouched entry first and compare its length with `plain_size`, so that the failures are known to come from the damage.

The halved entry is also useful one level up. The lookup for "/" still finds it under "/index.html", but there are no valid bytes to send, and the contract of `asset_response` allows only 200 with the bytes or 500. So I put the damaged entry into a table of its own and expect 500. This differs from the existing 500 check, where no key answers at all. The helpers and spans also call for a few standard headers, which I include directly rather than rely on the project headers to bring them in.

@@ -1,12 +1,19 @@
-// The page's files: the lookup and its fallbacks, the policy header, and the embedded
-// table against the front end's build folder.
+// The page's files: the lookup and its fallbacks, the whole answer to a request, the policy header,
+// and the embedded table against the front end's build folder.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/src/shell/assets.h"
 #include "app/src/shell/csp.h"
@@ -27,15 +34,23 @@
   return "'sha256-" + std::string(reinterpret_cast<char*>(b64), len) + "'";
 }
 
-// A table of keys only: which key answers is what the lookup decides.
-AssetSource keys_only(std::vector<std::string> keys) {
+// A table of whole entries. What the entries and the hashes view must outlive it.
+AssetSource table_of(std::vector<EmbeddedFile> files, std::span<const std::string_view> script_hashes = {}) {
   AssetSource s;
-  s.find = [keys = std::move(keys)](std::string_view k) -> std::optional<EmbeddedFile> {
-    for (const auto& key : keys)
-      if (key == k) return EmbeddedFile{key, {}, 0, {}, {}};
+  s.find = [files = std::move(files)](std::string_view k) -> std::optional<EmbeddedFile> {
+    for (const auto& file : files)
+      if (file.key == k) return file;
     return std::nullopt;
   };
+  s.script_hashes = script_hashes;
   return s;
+}
+
+// A table of keys only (literals): which key answers is what the lookup decides.
+AssetSource keys_only(const std::vector<std::string_view>& keys) {
+  std::vector<EmbeddedFile> files;
+  for (const std::string_view key : keys) files.push_back(EmbeddedFile{key, {}, 0, {}, {}});
+  return table_of(std::move(files));
 }
 
 TEST(Assets, LookupFallsBackToThePage) {
@@ -66,6 +81,53 @@
   }
   EXPECT_FALSE(asset_lookup(keys_only({"/other"}), "/x"));
   EXPECT_EQ(asset_response(keys_only({"/other"}), "/x").status, 500);
+  // Where several entries could answer "/docs", the first of these that is present does.
+  const std::string_view order[] = {"/docs", "/docs.html", "/docs/index.html", "/index.html"};
+  for (auto first = std::begin(order); first != std::end(order); ++first) {
+    auto f = asset_lookup(keys_only({first, std::end(order)}), "/docs");
+    ASSERT_TRUE(f) << *first;
+    EXPECT_EQ(f->key, *first);
+  }
+}
+
+// The real page's bytes under several keys: the policy is that of the entry that answers.
+TEST(Assets, ResponsePolicyFollowsTheEntry) {
+  const auto page = embedded_assets().find("/index.html");
+  ASSERT_TRUE(page);
+  const std::string_view scripts[] = {"'sha256-A'", "'sha256-B'"};
+  const std::string_view inline_scripts[] = {"'sha256-C'"};
+  const std::string_view styles[] = {"'sha256-D'"};
+  EmbeddedFile index = *page;
+  index.inline_script_hashes = {};
+  index.inline_style_hashes = {};
+  EmbeddedFile guide = *page;
+  guide.key = "/guide.html";
+  guide.inline_script_hashes = inline_scripts;
+  guide.inline_style_hashes = styles;
+  EmbeddedFile script = index;
+  script.key = "/assets/a-12345678.js";
+  const AssetSource s = table_of({index, guide, script}, scripts);
+  const std::string index_policy = csp_header_value(kContentSecurityPolicy, scripts, {}, {});
+  const std::string guide_policy = csp_header_value(kContentSecurityPolicy, scripts, inline_scripts, styles);
+  const struct Case {
+    const char* path;
+    std::string policy;  // empty: no such header
+  } cases[] = {
+      {"/", index_policy},
+      {"/nothing", index_policy},
+      {"/guide", guide_policy},
+      {"/guide.html", guide_policy},
+      {"/assets/a-12345678.js", ""},
+  };
+  const std::string bytes = read_file(fs::path(ZV_UI_DIST) / "index.html");
+  for (const auto& c : cases) {
+    const SchemeResponse r = asset_response(s, c.path);
+    EXPECT_EQ(r.status, 200) << c.path;
+    EXPECT_EQ(std::string(r.body.begin(), r.body.end()), bytes) << c.path;
+    EXPECT_EQ(r.headers.count("Content-Type"), 1u) << c.path;
+    const std::string* policy = r.headers.find("Content-Security-Policy");
+    EXPECT_EQ(policy ? *policy : std::string(), c.policy) << c.path;
+  }
 }
 
 TEST(Assets, PolicyHeader) {
@@ -96,11 +158,14 @@
 // (every file's bytes through the program: program_dump_asset_test).
 TEST(Assets, ThePagePolicyHashesTheBuildsScripts) {
   const fs::path dist = ZV_UI_DIST;
-  std::string notices, bundle;
+  std::string notices, bundle, bundle_key;
   for (const auto& e : fs::directory_iterator(dist / "assets")) {
     const std::string name = e.path().filename().string();
     if (name.starts_with("notices-") && name.ends_with(".js")) notices = read_file(e.path());
-    if (name.starts_with("index-") && name.ends_with(".js")) bundle = read_file(e.path());
+    if (name.starts_with("index-") && name.ends_with(".js")) {
+      bundle = read_file(e.path());
+      bundle_key = "/assets/" + name;
+    }
   }
   ASSERT_FALSE(notices.empty());
   ASSERT_FALSE(bundle.empty());
@@ -109,17 +174,30 @@
                               sha256_source(notices) + " " + sha256_source(bundle) + ";";
   EXPECT_NE(page.headers.at("Content-Security-Policy").find(scripts), std::string::npos);
   EXPECT_EQ(std::string(page.body.begin(), page.body.end()), read_file(dist / "index.html"));
+  EXPECT_EQ(page.status, 200);
+  // The bundle itself goes out without a policy.
+  const SchemeResponse script = asset_response(embedded_assets(), bundle_key);
+  EXPECT_EQ(script.status, 200);
+  EXPECT_EQ(script.headers.count("Content-Security-Policy"), 0u);
+  EXPECT_EQ(std::string(script.body.begin(), script.body.end()), bundle);
 }
 
 TEST(Assets, DecompressionChecksTheSize) {
   const AssetSource& real = embedded_assets();
   auto page = real.find("/index.html");
   ASSERT_TRUE(page);
+  const auto plain = asset_decompress(*page);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->size(), page->plain_size);
   EmbeddedFile wrong = *page;
   wrong.plain_size += 1;
   EXPECT_FALSE(asset_decompress(wrong));
   wrong = *page;
+  wrong.plain_size -= 1;
+  EXPECT_FALSE(asset_decompress(wrong));
+  wrong = *page;
   wrong.brotli = wrong.brotli.substr(0, wrong.brotli.size() / 2);
+  EXPECT_EQ(asset_response(table_of({wrong}), "/").status, 500);  // found, but no bytes to send
   EXPECT_FALSE(asset_decompress(wrong));
 }
 
